A directory's stored mode and time are lost when its entry spells the path differently from the way the directory was first opened. "a//b", "a/./b" or "a/" should count as "a/b" or "a", but today the text must match. When an archive has several entries for one directory, which one wins is unspecified. The last time noted should win, along with the last mode that is not 0. Setting the metadata also walks from the destination for each noted directory, and noting one searches a plain list. Large trees should not pay that much. Error reports must stay as they are.

DestinationDir records the directories it makes in made_, and note_entry keeps an entry's mode and time only if std::find sees exactly the same text there. The present comment admits this: rel has to be spelled as open() recorded it, "a/b" and not "a//b". A caller that gets it wrong receives no error. The entry is simply not added to pending_, and the directory keeps whatever mode and time it got while the run was writing into it.

That is a poor contract, because the spelling comes from the archive. Extraction and repair both pass a rel next to rec.path, so it probably derives from the stored path, and one archive can easily name a directory as "a//b" in one entry and "a/b" in another. Walking "m/n//o" is accepted as a valid path, so the two spellings really do lead to the same directory. Only the bookkeeping treats them as different.

As an example, suppose open() has made "a/b" under a umask of 022, so the directory has mode 0755. Then note_entry("a//b", 0750, 1100000000) arrives. Under the present lines std::find compares "a//b" with "a" and "a/b", finds no match, and pending_ stays empty. With a canonical spelling, "a//b" becomes "a/b", the lookup succeeds, and finish() sets 0750 and the stored time.

The mismatch can also run the other way, with the odd spelling used when the directory is made and the plain one when it is noted. So both sides need the same treatment: what goes into made_ and what note_entry looks up. I want one helper, canonical, that drops empty components and "." and joins the rest with a single '/'. It leaves ".." alone, since collapsing it would turn a refused path into the name of a real directory, and such a path should simply match nothing.

It would be tempting to canonicalise rel at the top of open() and pass the result down. I decide against that, because failure->prefix is relative to the rel that is walked and open_entry_dir puts it into the link message. Changing the input would change that text for odd spellings. Changing what open_dirs_at appends to its made argument is no better, since it is a public function with tests of its own. Instead open() gives the walk a local vector and canonicalises only what goes into made_. The comparison with last_rel_ stays on the raw text, where a different spelling merely costs one more walk.

A failed walk needs care here. It can make "x" and then fail on "x/y", and "x" still has to be recorded as made, as it is today when the walk writes straight into made_. So the recording comes before the test of last_. Because it allocates strings between the failing call and the return, errno is saved and restored around it, which is how this code protects errno elsewhere.

The second problem is repeated entries. finish() sorts pending_ by rel with std::sort, which does not promise to keep equal elements in order, so two entries for "a" may be applied either way round. Worse, each one is applied separately after a fresh open. Take "a" noted first with 0311 and then with 0755. If 0311 is applied first, an ordinary user can no longer open "a" for reading, the second open fails, and the directory keeps 0311.

With a stable sort the entries of one directory stay in the order they were noted, and finish() can fold each run into one result before it touches the directory. The example then gives one open and mode 0755. The time of the last entry wins. The mode needs one refinement: set_dir_metadata takes 0 to mean "leave the bits", so a later entry without a mode must not erase an earlier one that had one. Entries with 0700 and then 0 therefore yield 0700 with the second entry's time.

The third point is cost. finish() walks from fd_ to every noted directory. For "a/b/y", "a/b/x", "a/b" and "a", that means opening 3, 3, 2 and 1 components, or 9 in total, although the first two share everything but the last name. A wide directory several levels down repeats the same ancestors for each child. Noting is also linear in the number of directories made, because of std::find, so a tree with many directories costs quadratic comparisons.

For the walk I keep the ancestors of the last path open in a small class, Trail. Before opening the next path it drops the held directories that do not lie above it, opens the missing ones from the deepest that remains, and then opens the target itself. The four paths above then take 3, 1, 1 and 1 opens, 6 in total. Holding only the parent of the last path would be simpler, but it would restart from the destination whenever the order moves between a subtree and its parent, which descending order does constantly.

Holding ancestors consumes descriptors, and an archive path can have hundreds of components. Without a bound, a deep tree that finishes today could run into the descriptor limit. So Trail holds at most 16 directories and leaves anything deeper to open_dirs_at, which starts from the deepest held one and returns only the final directory. Such trees still work; they merely save less.

The descending order remains essential. Everything below "a/b" sorts after "a/b" itself, so it is handled before "a/b" receives its mode, and no walk has to pass through a directory that has already been restricted. A name such as "a/b-x" may fall between "a/b/c" and "a/b", because '-' is less than '/'. Trail then drops "a/b" and opens it once more, which is harmless because its own mode is still to come. Canonical spellings make the prefix argument cleaner too, since no path carries a doubled separator.

For the lookup I keep made_ sorted and use binary search. It is a vector of strings in the class declaration, and that can stay as it is. Inserting in the middle moves elements, but archives usually list directories in roughly sorted order, so most insertions land near the end. A name is inserted only if it is absent. A directory that was not made by this run is still not in made_, so its mode and time are still left alone whatever spelling is noted.

Tests should pin down that a directory made as "a/b" and noted as "a//b", "a/./b" or "a/b/" gets its mode and time, and the same with the odd spelling on the making side. Two entries for one directory, 0311 then 0755, should end with 0755 and the second time, and 0700 followed by mode 0 should keep 0700. A chain deeper than 16 directories, each noted with its own time, would check the handover to open_dirs_at. The existing case of a directory that was already there should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Walks a relative path one openat at a time, holding just the directory reached so far, so a
  * symbolic link below the root stops the walk. DestinationDir adds a root opened on first use, a
- * cache of the last directory and a list of the directories made here. Callers open directories,
- * write into them and note directory entries; finish comes last and walks to each noted directory
- * again to set its mode and time. Errors travel in errno, hence the saving and restoring of it.
+ * cache of the last directory and a sorted list of the directories made here, each in its canonical
+ * spelling. Callers open directories, write into them and note directory entries; finish comes last
+ * and opens each noted directory once more to set its mode and time, keeping the directories above
+ * it open for the next one. Errors travel in errno, hence the saving and restoring of it.
  */
 #include "common/dirs.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/diag.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most directories a Trail holds open, so that a very deep tree does not use up the descriptors.
+constexpr size_t TRAIL_MAX = 16;
 
 // Opens name in dir, making it first when asked; -1 with errno.
 int open_one(int dir, const std::string& name, bool make, bool* made) {
@@ -35,6 +41,72 @@
   else if (errno != EEXIST)
     return -1;
   return openat(dir, name.c_str(), DIR_FLAGS);
+}
+
+// The one spelling under which a directory is recorded: without empty components and ".", which
+// open_dirs_at skips too. "a//b", "./a/b" and "a/b/" all give "a/b". A ".." stays; it is never made,
+// so such a path matches no recorded directory.
+std::string canonical(const std::string& rel) {
+  std::string out;
+  size_t i = 0;
+  while (i < rel.size()) {
+    size_t j = rel.find('/', i);
+    if (j == std::string::npos) j = rel.size();
+    if (j > i && rel.compare(i, j - i, ".") != 0) {
+      if (!out.empty()) out += '/';
+      out.append(rel, i, j - i);
+    }
+    i = j + 1;
+  }
+  return out;
+}
+
+// Adds the directories in made to the sorted list all, in their canonical spelling.
+void add_made(const std::vector<std::string>& made, std::vector<std::string>* all) {
+  for (const std::string& rel : made) {
+    std::string name = canonical(rel);
+    auto at = std::lower_bound(all->begin(), all->end(), name);
+    if (at == all->end() || *at != name) all->insert(at, std::move(name));
+  }
+}
+
+// Opens one directory after another below root, keeping those above the last one open, so that
+// neighbours in a sorted list do not each walk from root.
+class Trail {
+ public:
+  explicit Trail(int root) : root_(root) {}
+  // The directory rel, which must be canonical and not empty; an invalid Fd on failure.
+  Fd open(const std::string& rel);
+
+ private:
+  struct Step {
+    std::string rel;
+    Fd fd;
+  };
+  int deepest() const { return steps_.empty() ? root_ : steps_.back().fd.get(); }
+  int root_;
+  // Each step lies directly in the one before it.
+  std::vector<Step> steps_;
+};
+
+Fd Trail::open(const std::string& rel) {
+  // Drop what is not above rel. The '/' test keeps "a/b" from passing as a parent of "a/bc".
+  while (!steps_.empty()) {
+    const std::string& held = steps_.back().rel;
+    if (rel.size() > held.size() && rel[held.size()] == '/' && rel.compare(0, held.size(), held) == 0) break;
+    steps_.pop_back();
+  }
+  size_t start = steps_.empty() ? 0 : steps_.back().rel.size() + 1;
+  while (steps_.size() < TRAIL_MAX) {
+    size_t slash = rel.find('/', start);
+    if (slash == std::string::npos) break;
+    Fd next(openat(deepest(), rel.substr(start, slash - start).c_str(), DIR_FLAGS));
+    if (!next) return next;
+    steps_.push_back(Step{rel.substr(0, slash), std::move(next)});
+    start = slash + 1;
+  }
+  // Just the last component, or all that lies beyond TRAIL_MAX.
+  return open_dirs_at(deepest(), rel.substr(start), false);
 }
 
 }  // namespace
@@ -127,25 +199,44 @@
   // A failed walk also stores last_rel_, so last_ is tested first; otherwise a repeated rel would
   // skip the walk and its failure details.
   if (!last_ || rel != last_rel_) {
-    last_ = open_dirs_at(root, rel, true, &made_, failure);
+    std::vector<std::string> made;
+    last_ = open_dirs_at(root, rel, true, &made, failure);
+    int e = errno;
     last_rel_ = rel;
+    // Also after a failure: the walk may have made directories before it stopped.
+    add_made(made, &made_);
+    errno = e;
     if (!last_) return Fd();
   }
   return Fd(fcntl(last_.get(), F_DUPFD_CLOEXEC, 0));
 }
 
 void DestinationDir::note_entry(const std::string& rel, uint32_t mode, int64_t mtime) {
-  // Compares text, not directories: rel must be spelled as open() recorded it, for example "a/b"
-  // and not "a//b".
-  if (std::find(made_.begin(), made_.end(), rel) != made_.end()) pending_.push_back({rel, mode, mtime});
+  // made_ holds canonical spellings, so "a//b" finds a directory that was opened as "a/b", and the
+  // other way round.
+  std::string name = canonical(rel);
+  if (std::binary_search(made_.begin(), made_.end(), name)) pending_.push_back({std::move(name), mode, mtime});
 }
 
 void DestinationDir::finish() {
-  // A longer path sorts after its own prefix, so descending order puts "a/b" before "a".
-  std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.rel > b.rel; });
-  for (const Pending& p : pending_) {
-    Fd dir = open_dirs_at(fd_.get(), p.rel, false);
-    if (dir) set_dir_metadata(dir.get(), p.mode, p.mtime);
+  // A longer path sorts after its own prefix, so descending order puts "a/b" before "a". The sort is
+  // stable: several entries for one directory stay in the order they were noted.
+  std::stable_sort(pending_.begin(), pending_.end(),
+                   [](const Pending& a, const Pending& b) { return a.rel > b.rel; });
+  Trail trail(fd_.get());
+  size_t i = 0;
+  while (i < pending_.size()) {
+    // The entries for one directory are merged before it is touched, since a first mode could keep it
+    // from being opened again. The last time counts, and the last mode that is not 0 (0 sets none).
+    const std::string& rel = pending_[i].rel;
+    uint32_t mode = 0;
+    int64_t mtime = 0;
+    for (; i < pending_.size() && pending_[i].rel == rel; ++i) {
+      if (pending_[i].mode != 0) mode = pending_[i].mode;
+      mtime = pending_[i].mtime;
+    }
+    Fd dir = trail.open(rel);
+    if (dir) set_dir_metadata(dir.get(), mode, mtime);
   }
   pending_.clear();
 }
